The consultation tests check lines only through the form of CheckRips that returns a new result. The other form fills a result supplied by the caller and reuses its storage in loops over big files. Nothing here would notice a message, key term, field value or database-error flag left over from the previous record. Please cover that form for the provider and the administrator layouts. A reused result should match a fresh one for the same line, also when longer, shorter, rejected and accepted lines follow one another, and a provider record should recover after a database failure.

The provider fixture checks a line through `revisar(int n)`, which calls CheckRips with five arguments and returns a `ResultadoRegistro` by value. Every call therefore starts from a new object. CheckRips has a second form with a sixth argument, a result that the caller owns and that is filled again for each record. I know that the program keeps this form for loops over big files, so it is probably the one that matters most in a real load, and these tests never exercise it.

The risk in that form is leftover state. A `ResultadoRegistro` holds a list of messages, the key terms, the cut field values, the remission and the flags `aceptado` and `errorBaseDatos`. Its key terms are deliberately rewritten in place, and the surplus ones are dropped at the end. If any of these parts were not reset, a good line could carry the messages of the bad line before it, or its key could keep a term that belongs to another record. A test that always starts from a new object cannot detect this.

The simplest precise expectation is equality between the two forms. For a given line I run the returning form first, then the reusing form on a result that has already served other lines, and I compare the two. The alternative is to repeat the expected messages and keys for the second form, but that would duplicate the tables of expected messages and would have to be maintained twice. Comparing against a fresh result also covers parts that no table lists, such as field values.

The comparison goes into one helper, `compararResultados`, because both layouts need it. It checks the verdict, the database flag, the line number, the remission, the field values and the messages. Messages are compared together with their field positions, so `mensajesConPosicion` turns each one into text such as "5 texto". A message with the right wording at a stale position then makes the test fail.

The key needs one more step. `claveComoTexto` gives only column and value, so two keys could look equal while a term kept the type of the term that previously occupied the same place. I compare the texts with `ASSERT_EQ`, which guarantees that both lists have the same length, and then compare `tipo` term by term. The fatal assertion keeps the loop from indexing past the end of a shorter list.

The order of the lines is what makes the provider test useful. It goes through 1, 2, 9, 10, 7 and 1 with a single result. Line 2 leaves the invoice out of its key, so the terms that follow it move up and would inherit the wrong type if only the text were rewritten. Line 9 leaves many messages behind, and line 10 has too few fields, so the values of line 9 must not show through. Returning to line 1 last checks that an accepted record comes out clean after several rejected ones.

Take that final line 1 as an example. Today `revisar(1)` can only report on a new object, so it would give an accepted record even if the reusing form kept everything from line 7. With the new test, the result that has just held line 7 must end with `aceptado` true and exactly six key terms, besides matching the fresh result. Those two fixed values also guard against both forms going wrong in the same way, which equality alone would miss.

Rejections need care, because the captured list keeps growing from one check to the next. I clear `p.rechazos.filas` between the returning call and the reusing call, so that the rows left belong to the second call alone. Their number must equal the number of messages in the fresh result. A reusing form that reported old messages again would produce extra rows, and that would be visible here.

A database failure deserves its own test, because `errorBaseDatos` is set only on that path. With `fallar` true, the first check of line 1 must give `aceptado` false and `errorBaseDatos` true. With `fallar` false again, the same line on the same result must give `aceptado` true, `errorBaseDatos` false and no messages. The existing failure test cannot show this, since its result is a constant that is never filled a second time.

The administrator layout gets a shorter test in its own fixture, with `kCheckRipsACEAS` and `kRemEas`, over lines 1, 3, 2 and 1. The two layouts use different frames, so a pass in one says little about the other. None of this touches production code, and the current expectations stay as they are. The opening comment should mention both forms, since it tells the reader how lines are run here. In the provider fixture I overload `revisar` with a second parameter for the result, which mirrors the way CheckRips itself offers the two forms.

@@ -4,7 +4,8 @@
  * in-memory store, a monitor and a capture of rejections, so invoices and patients exist only if a
  * test puts them there. One fixture is set up for a provider's file and the other for an
  * administrator's, each with its own field table. Rejections, counters and monitor totals build up
- * over successive checks in the same context, which some tests rely on and others clear.
+ * over successive checks in the same context, which some tests rely on and others clear. Most tests
+ * take a new result for each line; some fill one result again and again, as the big loads do.
  */
 #include "ContextoPrueba.h"
 #include "Fixtures.h"
@@ -40,6 +41,30 @@
     for (const TerminoClave &t : r.clave)
         l << QString(t.columna) + u'=' + t.valor;
     return l;
+}
+
+// Each message behind the position of the field that gave it, as in "5 texto".
+QStringList mensajesConPosicion(const ResultadoRegistro &r)
+{
+    QStringList l;
+    for (const MensajeCampo &m : r.mensajes)
+        l << QString::number(m.posicion) + u' ' + m.texto;
+    return l;
+}
+
+// A result that already served other lines must say the same as a new one.
+void compararResultados(const ResultadoRegistro &reusado, const ResultadoRegistro &nuevo)
+{
+    EXPECT_EQ(reusado.aceptado, nuevo.aceptado);
+    EXPECT_EQ(reusado.errorBaseDatos, nuevo.errorBaseDatos);
+    EXPECT_EQ(reusado.numLinea, nuevo.numLinea);
+    EXPECT_EQ(reusado.remision, nuevo.remision);
+    EXPECT_EQ(reusado.valores(), nuevo.valores());
+    EXPECT_EQ(mensajesConPosicion(reusado), mensajesConPosicion(nuevo));
+    // Fatal, so that the loop below finds two keys of the same length.
+    ASSERT_EQ(claveComoTexto(reusado), claveComoTexto(nuevo));
+    for (qsizetype i = 0; i < nuevo.clave.size(); ++i)
+        EXPECT_EQ(reusado.clave.at(i).tipo, nuevo.clave.at(i).tipo) << "término " << i;
 }
 
 class ConsultasIps : public ::testing::Test
@@ -57,6 +82,8 @@
     }
     // Takes the line number as counted in the file, from 1, and passes it on as the record number.
     ResultadoRegistro revisar(int n) { return CheckRips(*p.ctx, kCheckRipsAC, lineas.at(n - 1), n, kRemIps); }
+    // The same into a result of the caller, whose storage is reused.
+    void revisar(int n, ResultadoRegistro &r) { CheckRips(*p.ctx, kCheckRipsAC, lineas.at(n - 1), n, kRemIps, r); }
 
     ContextoPrueba p;
     QStringList lineas;
@@ -234,6 +261,37 @@
         << p.monitor.textoPasos().toStdString();
 }
 
+TEST_F(ConsultasIps, ResultadoReusadoIgualAlNuevo)
+{
+    ResultadoRegistro reusado;
+    // Line 2 leaves the invoice out of its key, so the later terms move up; line 9 leaves many
+    // messages behind and line 10 is short. Line 1 comes back last, to be accepted after them.
+    for (int n : {1, 2, 9, 10, 7, 1}) {
+        SCOPED_TRACE(::testing::Message() << "línea " << n);
+        const ResultadoRegistro nuevo = revisar(n);
+        p.rechazos.filas.clear();
+        revisar(n, reusado);
+        compararResultados(reusado, nuevo);
+        EXPECT_EQ(p.rechazos.filas.size(), nuevo.mensajes.size());
+    }
+    EXPECT_TRUE(reusado.aceptado);
+    EXPECT_EQ(reusado.clave.size(), 6);
+}
+
+TEST_F(ConsultasIps, ResultadoReusadoTrasFallaDeLaBase)
+{
+    ResultadoRegistro reusado;
+    p.almacen->fallar = true;
+    revisar(1, reusado);
+    EXPECT_FALSE(reusado.aceptado);
+    EXPECT_TRUE(reusado.errorBaseDatos);
+    p.almacen->fallar = false;
+    revisar(1, reusado);
+    EXPECT_TRUE(reusado.aceptado);
+    EXPECT_FALSE(reusado.errorBaseDatos);
+    EXPECT_TRUE(reusado.mensajes.isEmpty());
+}
+
 class ConsultasEas : public ::testing::Test
 {
 protected:
@@ -280,4 +338,14 @@
     EXPECT_EQ(p.ctx->calidad.nulos(24), 0);
 }
 
+TEST_F(ConsultasEas, ResultadoReusadoIgualAlNuevo)
+{
+    ResultadoRegistro reusado;
+    for (int n : {1, 3, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "línea " << n);
+        CheckRips(*p.ctx, kCheckRipsACEAS, lineas.at(n - 1), n, kRemEas, reusado);
+        compararResultados(reusado, CheckRips(*p.ctx, kCheckRipsACEAS, lineas.at(n - 1), n, kRemEas));
+    }
+}
+
 } // namespace
